A missing key in a stored record starts a repair, and nothing lets a maintainer hold that repair back while examining records in their older layout. Let the environment variable REPAIR_HOLD_KINDS name the kinds of record to leave unrepaired, separated by commas, as in "order,shipping". A held repair counts as skipped, not failed. Warn about unknown names, because a typo would let the repair go ahead.

At present run() builds an id from the team, the kind and the key, and only two things stop it from going on: the id is already in m_running, which gives RepairOutcome::Skipped, or it is in m_failed, which gives RepairOutcome::Failed. Neither is under the control of the person running the program. A repair adds keys to stored documents, and what it commits stays, so whoever wants to study a record in its older layout has to do so before the program meets it.

The check belongs in run(), because the kind is known there and it stands before any bookkeeping. Putting it in one of the callers would leave the other way into run() open. RepairOptions might look like a natural home for the setting, but it is declared in another header and would need every place that builds the options to cooperate. An environment variable needs neither, and it suits something that is set for one diagnostic run. The names are the raw values of FeatureType, which enumFromRawValue already parses and which already appear in the id, so no second vocabulary is needed.

Skipped is the right outcome for a held repair. Failed would claim that something was tried and went wrong, and the id must not enter m_failed or m_running either, since no repair is started. For the document kind, repairDocuments is documented to give true only when every older document was read and every batch committed, so a held repair must not look like success. Skipped is consistent with that. The check comes before the lookups in m_running and m_failed, so a held kind gets the same answer whatever those sets contain.

Take team "t1", kind order and key "payment", which give the id "t1|order|payment". Today, if neither set holds that id, the call goes past both checks towards the repair. With REPAIR_HOLD_KINDS set to "order, shipping", it returns Skipped and prints the id; the blank after the comma does no harm because each name is trimmed. With the value "orders", no kind matches, since raw values are compared exactly. That call still goes past the new check as it does today, but a warning quotes "orders". Without the warning, the typo would go unnoticed until the documents had already been changed. An unset or empty variable gives an empty set, so the present behaviour remains the default.

I read the variable once, on the first call to run(), and keep the set for the rest of the process. A listener may deliver the same broken record repeatedly, and parsing on each call would also repeat the warning for a misspelt name. The cost is that a test must set the variable before the first repair in its process, so it probably needs a test program of its own. That test should pin down that a listed kind gives Skipped and leaves runningCount() at 0, that an unlisted kind is still repaired, and that an unknown name holds nothing back.

@@ -20,6 +20,26 @@
     // All three parts count: the same key missing in another team or kind of record gives another
     // id and its own repair.
     return teamId + u'|' + rawValue(kind) + u'|' + key;
+}
+
+// Whether repairs of this kind of record are held back, so that records of an older layout can be
+// examined before a repair rewrites them. REPAIR_HOLD_KINDS lists the raw values of the kinds,
+// separated by commas ("order,shipping"). It is read once, at the first repair asked for.
+bool isHeldBack(FeatureType kind)
+{
+    static const QSet<FeatureType> held = [] {
+        QSet<FeatureType> kinds;
+        const QStringList names = qEnvironmentVariable("REPAIR_HOLD_KINDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : names) {
+            const QString name = entry.trimmed();
+            if (const std::optional<FeatureType> known = enumFromRawValue<FeatureType>(name))
+                kinds.insert(*known);
+            else // Said aloud: the repair that a misspelt name was meant to hold back will run.
+                qWarning() << "REPAIR_HOLD_KINDS: unknown kind of record" << name;
+        }
+        return kinds;
+    }();
+    return held.contains(kind);
 }
 
 } // namespace
@@ -58,6 +78,11 @@
 QCoro::Task<RepairOutcome> RepairService::run(AppTeam team, FeatureType kind, QString key)
 {
     const QString id = runKey(team.id, kind, key);
+    // Not a failure: nothing is tried, so the id enters neither set.
+    if (isHeldBack(kind)) {
+        qInfo().noquote() << "repair held back by REPAIR_HOLD_KINDS:" << id;
+        co_return RepairOutcome::Skipped;
+    }
     if (m_running.contains(id)) co_return RepairOutcome::Skipped;
     if (m_failed.contains(id)) {
         qInfo().noquote() << "repair not run again after it failed:" << id;
